Make LpWritePort cheaper for jobs that arrive in small pieces. Today each call costs at least one system call, however few bytes it carries, so a job sent in short writes to "FILE:" spends much of its time entering the kernel. Small writes should reach the output file in far fewer, larger pieces, with the same bytes in the same order. It is acceptable that a write error for such bytes is reported by a later write or by LpEndDocPort, but an incomplete job must not replace the target because of it. Large writes should still go straight to the file.

LpWritePort is the call that runs once for every piece of a job, while LpStartDocPort and LpEndDocPort run once per document. If this monitor has a hot path, it is there. At present the function checks its arguments and then calls ::write with exactly the buffer and size it was given, repeating only when the call is interrupted. The cost of a job therefore depends on how many pieces the sender cuts it into, and not only on its length.

That matters because the port has no say in the size of the pieces. The spooler can send a job through a language monitor or straight on the port monitor, and either one probably passes on whatever its own caller produced. A 1 MiB job that arrives in 4096-byte pieces makes 256 write calls today. The same job in 100-byte pieces makes more than ten thousand, each moving almost nothing.

The remedy is to gather small writes in memory inside LocalPort and hand them to the file when the next piece no longer fits, or when the document ends. I take 64 KiB as the size, kGatherSize. It is large enough that the fixed cost of a system call is spread thin, and small enough that one buffer per port in use is nothing to worry about.

I considered wrapping the descriptor in a stdio stream, which buffers as well. However, after a failed fflush it is hard to say which bytes are still held, and this function has to map errno to a Win32 error and report an exact count. A vector and an offset keep both under my control, and the fsync, close and rename sequence can stay on the plain descriptor.

The rule in LpWritePort is short. If the gathered bytes plus the new piece exceed kGatherSize, the gathered bytes are flushed first. After that, a piece smaller than kGatherSize is copied into the buffer, and a piece of that size or more goes directly to the descriptor. Flushing first preserves the order of the bytes, and the direct route avoids copying a large block that would gain nothing from being copied.

With the 4096-byte pieces, the first 16 calls fill the buffer to exactly 65536 bytes and make no system call. The 17th would bring it to 69632, so it triggers one flush of 65536 bytes and its own 4096 bytes are then gathered. Over the whole 1 MiB that gives 15 flushes during the job and one at the end, normally 16 write calls instead of 256. A single 200000-byte write on an empty buffer still makes one direct write, as it does now.

The price is that an error can show up later. Today a full disk is reported by the very call whose bytes did not fit. With gathering, a small write can succeed and the failure appears at the next flush, which happens in a later LpWritePort or in LpEndDocPort. The latter can already fail, because it syncs, closes and renames, so a caller that wants to know whether the job arrived probably checks its result already. The error still goes through WriteErrorFromErrno, so its meaning does not change.

A failed flush must not lose track of what it did. Flush advances an offset, flushed, after each successful write, and it empties the buffer only once everything is out. If a later attempt is made on the same document, it resumes at the first byte not yet written, so nothing is duplicated or skipped. The piece that triggered the failed flush is not gathered, and *written stays 0 for it, so the caller knows that it was not taken.

Flush also has to handle short writes itself. At present a short write is passed to the caller, who sends the rest. For gathered bytes the caller has already been told that they were taken, so Flush loops until they are all written or an error occurs. The direct route keeps the present contract: one write, and the count it returned in *written. Both routes share the retry on EINTR, which I move into WriteSome.

In LpEndDocPort the flush comes before fsync, and fsync runs only if the flush succeeded. The value of errno is taken right after those two, as it is now after fsync. The descriptor is still taken out of the port and closed whatever happened, so the handle is ready for another document. If the flush failed, ok is false, the rename does not run, and the existing failure branch removes the partial file. An incomplete job therefore does not replace the target because of a deferred error.

If the port goes away before the document ends, the destructor drops the partial file, so the bytes still in memory have nowhere useful to go and need no flush. A failed document can leave bytes in the buffer, and the spooler keeps printer ports open for reuse. LpStartDocPort therefore clears the buffer and the offset before a new document begins. It also reserves the full size there, before the partial file is created. If memory runs out, ExportGuard returns FALSE while fd is still -1 and no file has been made, and later inserts stay within the reserved capacity.

Gathering adds state that two calls on one handle would share. Today two threads writing at once meet only in the kernel, whereas an unguarded vector would be corrupted. I give LocalPort a mutex, which the start, write and end calls hold after the null check. The sender is probably a single thread, so the lock is normally uncontended and costs far less than the system call it stands beside. Since the shared_ptr is declared before the lock, the mutex outlives the guard.

The argument checks keep their order and results: a bad handle or a port without a document gives ERROR_INVALID_HANDLE, and a missing written pointer, or a null buffer with a nonzero size, gives ERROR_INVALID_PARAMETER. A null buffer with size 0 still succeeds with *written at 0, because inserting an empty range does nothing.

A test should write a document in many small pieces with one piece above 64 KiB in the middle, end it, and compare the target byte for byte, since that covers gathering, the flush before a direct write and the final flush. The boundaries deserve their own cases: pieces that fill the buffer exactly, one byte more, and a single piece of exactly 65536 bytes. A second document on the same handle should contain only its own bytes. A file size limit that a small job exceeds should make LpEndDocPort fail, leave an existing target unchanged and leave no partial file behind.

@@ -2,14 +2,18 @@
 // the output file named in the DOC_INFO_1 of StartDocPort (a Windows path,
 // resolved inside the virtual root). The file is written beside its final
 // name and renamed once complete and synced, so a reader never sees half a job.
+// Small writes are gathered in memory and reach the file in larger pieces, so
+// their errors may show only at a later write or at EndDocPort.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/include/host/export_guard.h"
 #include "platform/include/host/files.h"
@@ -20,13 +24,48 @@
 namespace platform::spooler::internal {
 
 namespace {
+
+// The most bytes a port gathers before they go to the file. A write of this size or more is not
+// gathered, since copying it would save no system call.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// One write(2), which may be short; -1 with errno on failure. A write interrupted before it took
+// any byte returns EINTR, so repeating it duplicates nothing.
+ssize_t WriteSome(int fd, const BYTE* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // State behind one open port handle. A non-negative fd means a document is in progress:
 // LpStartDocPort sets it and LpEndDocPort takes it back to -1. target and partial have meaning
 // only while a document is being written or finished.
 struct LocalPort : base::KernelObject {
+  // Held by the start, write and end calls, so that writes from two threads do not mix up the
+  // gathered bytes.
+  std::mutex mutex;
   int fd = -1;
   std::filesystem::path target, partial;
+  // Bytes LpWritePort has accepted for the file. The first `flushed` of them are already written,
+  // which is nonzero only after a flush that failed part way.
+  std::vector<BYTE> gathered;
+  size_t flushed = 0;
+
+  // Writes out the gathered bytes. false with errno on failure; the bytes not yet written are
+  // kept, and the next call goes on from there.
+  bool Flush() {
+    while (flushed < gathered.size()) {
+      const ssize_t n = WriteSome(fd, gathered.data() + flushed, gathered.size() - flushed);
+      if (n < 0) return false;
+      flushed += static_cast<size_t>(n);
+    }
+    gathered.clear();
+    flushed = 0;
+    return true;
+  }
+
   ~LocalPort() override {
     // Reached with fd still open only when the port goes away before LpEndDocPort, so the
     // unfinished partial file is dropped and the target is left untouched.
@@ -92,6 +131,7 @@
   return ExportGuard(FALSE, [&]() -> BOOL {
     auto port = Lookup(handle);
     if (!port) return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(port->mutex);
     // One document per handle: a second start would overwrite fd and lose the file still being
     // written.
     if (port->fd >= 0) return Fail(ERROR_BUSY);
@@ -103,6 +143,11 @@
     auto host = files::ToHostPath(output);
     if (!host) return FALSE;  // the path error is set
     port->target = *host;
+    // A document that failed may have left bytes behind. The memory is reserved before the file
+    // is made, so running out of it leaves no file and the port free.
+    port->gathered.clear();
+    port->flushed = 0;
+    port->gathered.reserve(kGatherSize);
     // A name nobody can guess, made new: a link planted beside the target is
     // never followed.
     port->fd = files::CreateUniqueFile(*host, ".part", port->partial);
@@ -115,16 +160,21 @@
   return ExportGuard(FALSE, [&]() -> BOOL {
     auto port = Lookup(handle);
     if (written) *written = 0;
-    if (!port || port->fd < 0) return Fail(ERROR_INVALID_HANDLE);
+    if (!port) return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(port->mutex);
+    if (port->fd < 0) return Fail(ERROR_INVALID_HANDLE);
     // A null buffer is accepted only with size 0.
     if (!written || (!buffer && size)) return Fail(ERROR_INVALID_PARAMETER);
-    ssize_t n;
-    // A write interrupted before it took any byte returns EINTR, so repeating it duplicates
-    // nothing. A short write counts as success, and the caller must send the rest, going by
-    // *written.
-    do {
-      n = ::write(port->fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    // What was gathered goes out before anything that does not fit behind it, which keeps the
+    // bytes in order. When that fails, nothing of this buffer has been taken.
+    if (port->gathered.size() + size > kGatherSize && !port->Flush()) return Fail(WriteErrorFromErrno(errno));
+    if (size < kGatherSize) {
+      port->gathered.insert(port->gathered.end(), buffer, buffer + size);
+      *written = size;
+      return TRUE;
+    }
+    // A short write counts as success, and the caller must send the rest, going by *written.
+    const ssize_t n = WriteSome(port->fd, buffer, size);
     if (n < 0) return Fail(WriteErrorFromErrno(errno));
     *written = static_cast<DWORD>(n);
     return TRUE;
@@ -141,15 +191,17 @@
 BOOL WINAPI LpEndDocPort(HANDLE handle) {
   return ExportGuard(FALSE, [&]() -> BOOL {
     auto port = Lookup(handle);
-    if (!port || port->fd < 0) return Fail(ERROR_INVALID_HANDLE);
-    // Taking fd out first leaves the port ready for another document whatever happens below, and
-    // keeps the destructor from closing it again.
-    int fd = std::exchange(port->fd, -1);
-    bool ok = ::fsync(fd) == 0;
+    if (!port) return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(port->mutex);
+    if (port->fd < 0) return Fail(ERROR_INVALID_HANDLE);
+    // The last gathered bytes may fail here although LpWritePort accepted them.
+    bool ok = port->Flush() && ::fsync(port->fd) == 0;
     int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    // The rename replaces an existing target in one step, and runs only after both sync and close
-    // succeeded.
+    // Taking fd out whatever happened above leaves the port ready for another document, and keeps
+    // the destructor from closing it again.
+    ok = (::close(std::exchange(port->fd, -1)) == 0) && ok;
+    // The rename replaces an existing target in one step, and runs only after flush, sync and
+    // close all succeeded.
     if (ok && std::rename(port->partial.c_str(), port->target.c_str()) != 0) {
       ok = false;
       error = errno;
